The world selector keeps a world closed even after the player has reached the end goal of the world listed just before it. Unless the player has already played that next world, it opens only while they stand in the world before it, and only if the area that opened the selector allows it. A player who finishes a world and then goes back to an earlier one finds the world they earned shown as closed. Finishing a world should open the one listed after it, whichever world the player is in and whichever area they use. Worlds that are open today must stay open.

Open decides each item's look in a single pass over `items`. An item counts as enabled if its world is the current one, if the item before it is the current world and `enableNextWorld` is true, or if IsWorldDataAvailable says so for its ID. The only thing the loop remembers about the previous item is `previousIsCurrent`. Whether the player reached the previous world's end goal is never asked, although GameDataManager records it and answers through IsWorldFinished.

That leaves progress tied to one place. Take worlds 1, 2 and 3 listed in that order, with the player back in world 1, data available for 1 and 2, world 2 finished and world 3 never entered. At present world 1 is selected and world 2 is enabled through its data. World 3 gets isEnabled false, because the item before it is not current and it has no data of its own. Passing `enableNextWorld` as true does not help, since that flag only concerns the item after world 1. The player has to travel back to world 2 and find an area that allows the next world.

The fix belongs in the value carried from one item to the next. Instead of remembering that the previous world is current, the loop should remember that the previous world leads on to the next. That is true when the previous world is current and the area allows it, as today, or when the previous world is finished. In the example, world 2 is finished, so the carried value is true when the loop reaches world 3, and isEnabled becomes true with either value of `enableNextWorld`. If world 2 is not finished, world 3 gets the same answer as before.

I considered having the caller work this out and pass a different `enableNextWorld`. The popup is opened with the flag of the area the player is standing in, and that flag can only speak of the world after the current one. It could not express that world 3 is open while the player is in world 1. The loop already visits each world in its authored order, so it is the natural place for the rule. I put the two conditions in a small function in an unnamed namespace, because the rule deserves a name and a comment, and the class declaration can then stay as it is.

The next world must still be found by its place in `items`, not by adding one to an ID, since the authored order decides what comes next. Items that are null or have no world are skipped by the `continue` before the carried value is updated. A gap between world 2 and world 3 therefore does not break the link, which is how the current flag already behaves. The carried value must also still be updated after SetState. Otherwise a finished world would count as its own predecessor.

Only the enabled state can change, and only from false to true. The conditions for the current world, for the allowed next world and for available data all remain, so no world that is open today becomes closed. isSelected is computed exactly as before. If the last listed world is finished, nothing comes after it and the value is simply dropped. If the current world is finished, the next one is enabled even when the area passes false, which is a visible change and an intended one.

The comment above Open says that world 3 is enabled only with `enableNextWorld`, and it names the flag I am replacing, so it has to be rewritten together with the loop. The introduction at the top of the file should also state when a world is open. The class comment in the header speaks of played worlds and of the area's permission. It could mention finished worlds at some later point, but its declarations need no change.

A test should pin down the example above: world 1 current, world 2 played and finished, world 3 without data, and Open(false) enabling world 3. A second case should leave world 2 unfinished and expect world 3 to stay disabled, and a third should finish the current world and call Open(false). It would also be useful to list the worlds with IDs out of numeric order, so that the test shows that list position decides. The existing cases with Open(false) and Open(true) should keep their results as long as their worlds are not marked finished, which probably holds but should be checked.

@@ -3,6 +3,10 @@
  * OnItemPressed starts the change of world. A load may end long after the press, so waitingForMap
  * links the two: the OnMapLoaded handler hides the popup only for a load begun here and ignores
  * others.
+ *
+ * A world is open to the player when they are in it, when they have played it, or when the world
+ * listed before it leads on to it (LeadsToNextWorld below): a finished world does so for good, the
+ * current one also while the area that opened the selector allows it.
  */
 #include "game/ui/PopupChangeWorld.h"
 
@@ -16,6 +20,19 @@
 #include "game/world/WorldData.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether `worldID` lets the player on to the world listed right after it. Reaching its end goal is
+// enough, wherever the player is now; short of that, they must be in it and the area that opened the
+// selector must allow the next world.
+bool LeadsToNextWorld(const GameDataManager& gameDataManager, std::int32_t worldID, bool isCurrent,
+                      bool enableNextWorld) {
+  if (isCurrent && enableNextWorld) return true;
+  return gameDataManager.IsWorldFinished(worldID);
+}
+
+}  // namespace
 
 void PopupChangeWorld::Inject(const engine::di::Container& container) {
   mapManager = &container.Resolve<MapManager>();
@@ -59,22 +76,22 @@
   View<PopupChangeWorld>::OnDestroy();
 }
 
-// The world after the current one is found by its place in `items`, not by its ID. With worlds 1,
-// 2, 3 listed, 2 current and only 1 available besides, 1 and 2 are enabled, and 3 only with
-// `enableNextWorld`. previousIsCurrent is updated last in the loop, so it still speaks of the item
-// before.
+// The world after another is found by its place in `items`, not by its ID. With worlds 1, 2, 3
+// listed, 2 current and only 1 available besides, 1 and 2 are enabled, and 3 only with
+// `enableNextWorld` or once 2 is finished. Back in 1 with 2 finished, 3 stays enabled whatever
+// `enableNextWorld` says. previousLeadsHere is updated last in the loop, so it still speaks of the
+// item before; an item without a world is passed over and does not break the link.
 void PopupChangeWorld::Open(bool enableNextWorld) {
   if (mapManager == nullptr || gameDataManager == nullptr) return;
   const std::int32_t current = mapManager->GetCurrentWorldID();
-  bool previousIsCurrent = false;
+  bool previousLeadsHere = false;
   for (PopupChangeWorldItem* item : items) {
     if (item == nullptr || item->worldData == nullptr) continue;
     const std::int32_t w = item->worldData->ID();
     const bool isSelected = w == current;
-    const bool isEnabled =
-        isSelected || (previousIsCurrent && enableNextWorld) || gameDataManager->IsWorldDataAvailable(w);
+    const bool isEnabled = isSelected || previousLeadsHere || gameDataManager->IsWorldDataAvailable(w);
     item->SetState(isSelected, isEnabled);
-    previousIsCurrent = isSelected;
+    previousLeadsHere = LeadsToNextWorld(*gameDataManager, w, isSelected, enableNextWorld);
   }
   if (!IsVisible()) Show();
 }
